A one-shot list change reports success even when its worker cannot be created. The caller gets 0 and a handle to a download that never runs, so its record callback is never called and it can wait forever for an answer. In that case the export should return 1 and leave a null handle, as it does for a missing map line, fence or task record. One-shots that do start must behave as before.

DownOneShot sets the record callback, calls down->Start() and returns 0 without looking at Start's result. Start is documented to return 1 while a worker is held or when none can be created. A download that has just been built holds no worker, so here a result of 1 can only mean that no worker could be created. Nothing was sent in that case, and no callback will come, not even the end report, because the worker is what delivers it. The caller still sees 0 and a handle that looks usable.

The shared body is the right place for the check, since the one-shot exports build their downloads through it. The separate start exports of the other families already hand Start's result to the caller, so only the one-shots hide it. I could pass on the 1 and leave the handle in place, but then a caller would have to release a handle after a refusal, which the header does not ask for. Returning 0 with a null handle would be missed by a caller that tests the result alone. A result of 1 with a null handle is safe whichever of the two a caller tests, and DownRefuse already produces exactly that answer.

Deleting the download on the failure path is safe because no worker exists: no callback can be using the object or can have released it. The success path is different. Once Start returns 0, the callback may already have run and released the handle, so the code must touch neither down nor the stored handle after that point. The delete therefore has to depend strictly on a non-zero result. DownRefuse also has to be defined ahead of the template, because the call to it there does not depend on a template parameter. Its comment mentions only a missing record, so it needs to cover the missing worker too.

Take SVRLINK_CMDAddMapLine(line, user, fn, &h) with a valid line when no worker can be created. Today it returns 0, h is non-null and fn is never called. Afterwards it returns 1, h is null, and the caller knows that fn will not use the user value. If the worker is created, the same call returns 0 with the handle kept, both before and after. With a null line the result stays 1 and h stays null.

A test should pin down the result and the handle together for the failed start, and check that fn was not called; forcing that failure probably needs a limit on threads. A normal one-shot, including one released from its own callback, should still return 0. The header's comment on one-shots names only the null handle and the null records as reasons for 1, so it deserves a follow-up, although the library's general rule that 1 means a refusal already fits.

@@ -150,7 +150,19 @@
     return handle != nullptr ? Down(handle)->Stop() : 1;
 }
 
-// Creates the one-shot download, sets its record callback and starts it.
+// A one-shot that cannot run, for want of its record or of a worker: no handle.
+int DownRefuse(SVRLINK_DOWNHANDLE* handle)
+{
+    // Nulling the handle keeps a stale pointer from being released later. After
+    // SVRLINK_CMDAddMapLine(nullptr, user, fn, &h) the result is 1 and h is null, so
+    // SVRLINK_CMDReleaseHandle(h) merely returns 1.
+    if (handle != nullptr)
+        *handle = nullptr;
+    return 1;
+}
+
+// Creates the one-shot download, sets its record callback and starts it. One
+// whose worker cannot be created is deleted again and refused.
 template <typename Kind, typename... Args>
 int DownOneShot(SVRLINK_DOWNHANDLE* handle, void* user, SvrLinkRecordCallback fn, Args&&... args)
 {
@@ -168,20 +180,15 @@
         return 0;
     // Set before Start so that the first record already finds its callback.
     down->SetRecordCB(user, fn);
-    // Start's own result is not passed on; the export returns 0 once the object exists.
-    down->Start();
-    return 0;
-}
-
-// A one-shot without its record: no handle.
-int DownRefuse(SVRLINK_DOWNHANDLE* handle)
-{
-    // Nulling the handle keeps a stale pointer from being released later. After
-    // SVRLINK_CMDAddMapLine(nullptr, user, fn, &h) the result is 1 and h is null, so
-    // SVRLINK_CMDReleaseHandle(h) merely returns 1.
-    if (handle != nullptr)
-        *handle = nullptr;
-    return 1;
+    // On a new object Start fails only when no worker can be created. No callback has run or will
+    // run then, so nobody else uses the object and it can be deleted here.
+    if (down->Start() != 0) {
+        delete down;
+        return DownRefuse(handle);
+    }
+    // Once started, the download may already have been released by its own callback, so neither
+    // down nor *handle is touched from here on.
+    return 0;
 }
 
 } // namespace
